SearchBench gives the search over slideshow files as one wall time and one time per file. When that number is high, nothing tells whether the time goes into listing the files, reading them, loading the slideshows or comparing their objects with the search text, so it is unclear where to optimise. The benchmark should also report how long the search takes until its first file's turn comes, and what reading, loading and matching cost over the same files, each per file and relative to the search's wall time. The existing figures and the exit status stay as they are.

RunSearchBench times three sides: the walk, find, and the whole search. For the search it prints the median wall and CPU time, and the wall time divided by the number of searched files. Only the walk can be judged on its own, because find does comparable work. Everything the search does after listing is folded into one figure per file.

That figure cannot guide any work. If the walk lists 300 files and the search's median is 600 ms, the present output says 2.000 ms per file and stops there. Those two milliseconds could be file reading, building the slideshow objects, or folding and comparing strings in ObjectMatches, and each cause calls for a different remedy.

The search lists and reads files in a worker and does the rest in the main thread, and TSearchRun exposes no timing of its parts. I do not want to put clocks into production code for a benchmark's sake. What it does offer is OnFileStarted, which fires when a file's turn has come, before the file is loaded. That is enough to measure the initial wait from outside: I note the time of the first call and ignore the later ones.

For the other parts I rebuild the stages from public functions. Reading is a plain whole-file read, loading is TSlideShow::LoadFromFile, and matching is ObjectMatches with the text, fields and options of the same settings object that the search gets. The list of files is the one the walk produced, so the stages cover the very names that CollectSearchFiles returned. For that reason walked becomes the list itself instead of its size, and each use of the count after the walk becomes walked.size().

Keeping the list does not distort the walk's timing in any meaningful way. Today the returned vector is a temporary destroyed inside the timed lambda. With the assignment, the vector from the run before is released inside the lambda instead, so one list is still freed per run, apart from the first.

I considered three separate MedianTiming calls, one per stage. The matching side would then need every slideshow loaded beforehand and held in memory together, which is unpleasant on a large tree and unlike the search, which takes files one at a time. A single pass with a clock around each stage keeps one document alive at a time. The price is that MedianTiming no longer fits, so I make one untimed pass, then runs passes, and call Median for each stage.

Loading from the bytes already read would be the purest measurement, since LoadFromStream exists. It needs a memory stream wrapped around the bytes, though, and I would have to rely on details of that class that I have not checked. LoadFromFile is simpler and adds one more read of a file that is in the page cache by then. The header comment says that load reads the file again, so a reader can subtract the read figure to estimate the parsing alone.

The walk through the object tree should not count as matching. I collect the object pointers with GetNextObject first and start the match clock afterwards. GetNextObject gives the first object for nil, and I take it to answer nil after the last one, which its use as an enumeration strongly suggests but which is worth confirming when this is built.

The shares need careful reading. The worker reads while the main thread loads, so the stages, which run one after the other, can add up to more than the search's wall time. They can also add up to less, because grouping the hits, copying them, freeing the documents and passing work between threads belong to no stage. I therefore print each stage as a percentage of the search's wall time and state in the header comment that the percentages need not add up to 100.

Some files will not go through all the stages. A file that cannot be read is skipped after the read stage, and one whose flags lack rsComplete is skipped after the load stage; the time spent on it still counts. The summary line gives the number of files listed, read and loaded, so such gaps are visible. None of this affects the exit status, because the present benchmark accepts a tree with a broken file as long as the search got through some files, and the final comparison with find stays the only verdict after the timings.

An empty tree needs no new handling. The walk's lambda answers false when it lists nothing, so the walk fails and the function returns 1 before the stages run. That also guarantees that the division by the number of files has a non-zero divisor.

The waiting time needs a little care with the warm-up. MedianTiming calls the lambda once more than runs, so with 5 runs the vector holds six values and the first belongs to the untimed run. If the values are 90, 12, 11, 14, 12 and 13 ms, dropping the first leaves a median of 12 ms. Should no file ever get its turn, the value stays at -1 and the line is left out rather than printing a negative time.

Taking the earlier example further, suppose the passes have medians of 30 ms for reading, 450 ms for loading and 6 ms for matching. The old lines still print 2.000 ms per file. The new ones add 0.100 ms per file and 5 % for read, 1.500 ms and 75 % for load, and 0.020 ms and 1 % for match, which points straight at loading. These are assumed figures to show the arithmetic, not measurements.

A check of this should run the benchmark over a small tree and confirm that the files read and loaded equal the files listed, and that the hits of the stages equal the hits of the search, since both use the same settings. On a tree with files in an older format the two hit counts may probably differ, so I print both and do not turn a difference into a failure. It should also confirm that the existing lines keep their form and that an empty folder still ends with the failure message.

@@ -7,7 +7,15 @@
 //           its own, its output read through a pipe.
 //   search: the whole search as the dialog runs it: the worker lists and
 //           reads the files, the main thread loads each slideshow, searches
-//           it and groups the hits; given whole and per file.
+//           it and groups the hits; given whole, per file, and until the
+//           first file's turn comes (the listing and the first read).
+//   stages: the files of the walk once more, one after the other in the main
+//           thread, with a clock of its own for each stage: read (the bytes
+//           of the file), load (the slideshow from its file, which reads it
+//           again) and match (every object against the search text). Each
+//           stage's median is set against the search's wall time; the shares
+//           need not add up to 100 %, as the search reads while it loads and
+//           also groups the hits.
 //
 // Each side runs once untimed to warm the page cache, then `runs` times; the
 // median run is shown. The walk aims at no more than 1.5 × find.
@@ -37,10 +45,13 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,11 +90,89 @@
   return true;
 }
 
+// One pass of the stages over the files: the milliseconds of each stage,
+// summed over the files, and what the stages met.
+struct TSearchStages {
+  double Read = 0, Load = 0, Match = 0;
+  double KiloBytes = 0;
+  int FilesRead = 0;
+  int FilesLoaded = 0;
+  int Objects = 0;
+  int Hits = 0;
+};
+
+// The whole file into bytes; false when it cannot be read.
+bool ReadSearchBenchFile(const std::string& fileName, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fileName, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream file(fileName, std::ios::binary);
+  return bool(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// One slideshow is held at a time, as in the search. A file that fails in one
+// stage is left out of the next ones.
+TSearchStages RunSearchStages(const std::vector<std::string>& files, const TSearchProperties& settings) {
+  TSearchStages stages;
+  std::string bytes;
+  std::vector<TSlideShowObject*> objects;
+  for (const std::string& file : files) {
+    BenchClock::time_point start = BenchClock::now();
+    const bool read = ReadSearchBenchFile(file, bytes);
+    stages.Read += MillisecondsSince(start);
+    if (!read) continue;
+    ++stages.FilesRead;
+    stages.KiloBytes += double(bytes.size()) / 1024;
+
+    start = BenchClock::now();
+    TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
+    const std::int32_t flags = show->LoadFromFile(file);
+    stages.Load += MillisecondsSince(start);
+    if ((flags & rsComplete) == 0) continue;
+    ++stages.FilesLoaded;
+
+    // Collected first, so that the match's clock leaves out the tree walk.
+    objects.clear();
+    for (TSlideShowObject* obj = show->GetNextObject(nullptr); obj != nullptr; obj = show->GetNextObject(obj))
+      objects.push_back(obj);
+    stages.Objects += static_cast<int>(objects.size());
+    start = BenchClock::now();
+    for (TSlideShowObject* obj : objects)
+      stages.Hits += ObjectMatches(obj, settings.SearchText, settings.SearchFields, settings.SearchOptions);
+    stages.Match += MillisecondsSince(start);
+  }
+  return stages;
+}
+
+// Runs the stages once untimed, then `runs` times, and prints their medians.
+void ShowSearchStages(const std::vector<std::string>& files, const TSearchProperties& settings, int runs,
+                      double searchWall) {
+  TSearchStages stages = RunSearchStages(files, settings);
+  std::vector<double> reads, loads, matches;
+  for (int i = 0; i < runs; ++i) {
+    stages = RunSearchStages(files, settings);
+    reads.push_back(stages.Read);
+    loads.push_back(stages.Load);
+    matches.push_back(stages.Match);
+  }
+  std::printf("stages: %zu files, %d read (%.1f KB), %d loaded; %d objects, %d hits\n", files.size(),
+              stages.FilesRead, stages.KiloBytes, stages.FilesLoaded, stages.Objects, stages.Hits);
+  const auto print = [&](const char* name, const std::vector<double>& passes) {
+    const double wall = Median(passes);
+    std::printf("  %-6s%9.1f ms wall, %.3f ms per file, %.0f %% of the search's wall time\n", name, wall,
+                wall / double(files.size()), 100 * wall / searchWall);
+  };
+  print("read", reads);
+  print("load", loads);
+  print("match", matches);
+}
+
 int RunSearchBench(const std::string& folder, int runs) {
-  std::size_t walked = 0;
+  std::vector<std::string> walked;
   const TTiming walk = MedianTiming(runs, [&] {
-    walked = CollectSearchFiles(ssFolder, folder + "/", std::string()).size();
-    return walked > 0;
+    walked = CollectSearchFiles(ssFolder, folder + "/", std::string());
+    return !walked.empty();
   });
   std::size_t found = 0;
   const TTiming find = MedianTiming(runs, [&] {
@@ -92,6 +181,7 @@
     for (char c : run.Output) found += c == '\n';
     return run.ExitCode == 0;
   });
+  std::vector<double> waits;  // until the first file's turn, one per run
   int hits = 0;
   int searched = 0;
   TOwnedObject<TSearchProperties> settings(NewObject<TSearchProperties>());
@@ -100,24 +190,34 @@
   settings->SearchText = "strand";
   settings->SearchOptions = 0;
   const TTiming search = MedianTiming(runs, [&] {
+    const BenchClock::time_point start = BenchClock::now();
+    double wait = -1;
     TSearchRun run(*settings, nullptr);
+    run.OnFileStarted = [&](const std::string&) {
+      if (wait < 0) wait = MillisecondsSince(start);
+    };
     run.StartFileSearch();
     WaitDraining([&] { return !run.Running(); });
     hits = run.HitCount();
     searched = run.FilesSearched();
+    waits.push_back(wait);
     return searched > 0;
   });
   if (walk.Failed() || find.Failed() || search.Failed()) {
-    std::fprintf(stderr, "a side failed (walk %zu files, find %zu, search %d)\n", walked, found, searched);
+    std::fprintf(stderr, "a side failed (walk %zu files, find %zu, search %d)\n", walked.size(), found, searched);
     return 1;
   }
-  std::printf("files: walk %zu, find %zu; search: %d files, %d hits\n", walked, found, searched, hits);
+  waits.erase(waits.begin());  // the untimed run's
+  const double wait = Median(waits);
+  std::printf("files: walk %zu, find %zu; search: %d files, %d hits\n", walked.size(), found, searched, hits);
   std::printf("walk    %9.1f ms wall %9.1f ms cpu\n", walk.Wall, walk.Cpu);
   std::printf("find    %9.1f ms wall (a process of its own)\n", find.Wall);
   std::printf("search  %9.1f ms wall %9.1f ms cpu, %.3f ms per file\n", search.Wall, search.Cpu,
               search.Wall / double(searched));
+  if (wait >= 0) std::printf("  first %9.1f ms until the first file's turn\n", wait);
   std::printf("walk / find = %.2f (aim: <= 1.5)\n", walk.Wall / find.Wall);
-  return walked == found ? 0 : 1;
+  ShowSearchStages(walked, *settings, runs, search.Wall);
+  return walked.size() == found ? 0 : 1;
 }
 
 }  // namespace
